The session instance code page tests cannot tell two items of the same kind apart. Every reader connection that the fixture sets up is called "R", every target file belongs to "TGT", and so on. If the check named a compatible connection or file instead of the faulty one, no expectation could notice it.

We want tests where a compatible and an incompatible item of one kind sit side by side, for reader, writer and lookup connections and for source and target files. The message must name the faulty item, whichever was set up first. Existing expectations stay as they are.

SicpFixture::add gives each item a fixed name that depends only on its SicpItem kind. Reader caches a connection "R", Writer "W", Lookup "L" and SourceValue "S", while a file's transformation instance is "SRC" or "TGT". Apart from the code page passed in, the only thing that differs between two calls with the same kind is the id taken from next, and the expected messages show names, not ids. So the fixture can hold two readers, but a message about one of them reads exactly like a message about the other.

That matters because the name is the useful part of the message for whoever has to correct the connection. An implementation that found the bad code page but reported the name of the first connection in its list would be wrong, and a test built on these names could not see it. Take a Latin1 server with one ASCII reader and one UTF-8 reader. Today both are cached as "R", so the text is "12734[R|srv]" whether the check blames the right reader or the wrong one.

I give add an optional suffix that is appended to the usual name of the kind. With the suffixes "Good" and "Bad", the same setup caches "RGood" and "RBad", and the only acceptable text is "12734[RBad|srv]". For two target files under a Latin1 server, one in UTF-8 and one in ASCII, the instances become "TGTGood" and "TGTBad" instead of two called "TGT", and the expected text is "51078[srv|TGTBad]". The suffix defaults to an empty string, so calls with two arguments produce the same names as now.

Passing a complete name instead would also work, but then add would need a separate default for each kind, and each call would have to repeat which kind it means. Numbering the names automatically from next would be shorter still, but it would turn "R" into "R1" and break expectations that rely on the plain names. A suffix keeps the kind readable in the message and leaves the existing calls alone.

Each pair needs a server code page that accepts one item and refuses the other. Data read from sources has to reach the server, so with a Latin1 server ASCII is good and UTF-8 is bad for readers and source files. Written data goes the other way: Latin1 text fits into UTF-8 but not into 7-bit ASCII, so the same server gives the opposite pair for writers and target files. Lookups follow the loose rule, which lets Latin1 and its Windows variant pass for each other. I therefore use a UTF-8 server there, with a UTF-8 lookup as the good one and a Latin1 lookup as the bad one. This relies on a code page being compatible with itself, which any sensible rule must grant.

Order matters as well. If the faulty item were always added first, a check that looks only at the first item, or always reports the first name, would still pass. If it were always added last, a check that reports the last name would pass. The test therefore runs each pair both ways round, with a new fixture each time so that ids and cached connections start afresh. I do not put two faulty items of one kind together, because which of them comes first probably depends on how the instance orders its extensions and file references, and that is a separate question.

SourceValue gets no pair, since add writes it into the single attribute 7 and a second value would replace the first. It still honours the suffix, both in the cached name and in the "Relational:S" text that refers to it. Otherwise the parameter would be silently ignored for one kind, and the two names have to stay equal for the connection to be found.

The new test expects -1 and the exact message for each pair, and its trace shows the kind and which item was added first, so a failure points directly at the combination. The comment at the top of the file describes what these tests cover, so it should also say that the message carries the name of the faulty item.

@@ -1,6 +1,7 @@
 // The code page check of a session instance against a server: which side's code page must reach
 // the other's for each kind of connection and file, under which rule, in which message, and that
-// only the first problem is told. The code pages are the platform's: 7-bit ASCII reaches Latin1
+// only the first problem is told, with the faulty item's name. The code pages are the platform's:
+// 7-bit ASCII reaches Latin1
 // but not back; Latin1 and its Windows variant pass only the loose rule; UTF-8 reaches neither.
 
 #include <gtest/gtest.h>
@@ -26,27 +27,30 @@
 struct SicpFixture : sicnxkit::Fixture {
     SicpFixture() { server.Init(u"srv", 0, u"", 0, 0, 1, kSicpAscii); }
     void serverCodePage(uint32_t codePage) { server.Init(u"srv", 0, u"", 0, 0, 1, codePage); }
-    void add(SicpItem item, uint32_t codePage) {
+    // The suffix follows the kind's usual name, to tell items of one kind apart in a message.
+    void add(SicpItem item, uint32_t codePage, const std::string& suffix = "") {
         const unsigned id = ++next;
         switch (item) {
             case SicpItem::Reader:
-                extension(TRepSessionExtension::kReader, id, 0, {cache("R", 73, id, codePage)});
+                extension(TRepSessionExtension::kReader, id, 0, {cache("R" + suffix, 73, id, codePage)});
                 break;
             case SicpItem::Writer:
-                extension(TRepSessionExtension::kWriter, id, 0, {cache("W", 73, id, codePage)}, 2);
+                extension(TRepSessionExtension::kWriter, id, 0, {cache("W" + suffix, 73, id, codePage)}, 2);
                 break;
             case SicpItem::Lookup:
                 widget(id, TSessionTask::kLookupType, 1, 0, u"lkp", sicnxkit::node(7, u"1"));
-                extension(TRepSessionExtension::kLookupExtension, id, 0, {cache("L", 73, id, codePage)});
+                extension(TRepSessionExtension::kLookupExtension, id, 0,
+                          {cache("L" + suffix, 73, id, codePage)});
                 break;
             case SicpItem::SourceValue:
-                cache("S", 73, id, codePage);
-                attr(7)->setValue(u"Relational:S");
+                cache("S" + suffix, 73, id, codePage);
+                attr(7)->setValue(QvUString(("Relational:S" + suffix).c_str()));
                 break;
             case SicpItem::SourceFile:
             case SicpItem::TargetFile: {
                 const bool source = item == SicpItem::SourceFile;
-                widget(id, source ? 1 : 2, 1, 0, source ? u"SRC" : u"TGT");
+                const QvUString name = QvUString(source ? u"SRC" : u"TGT") + QvUString(suffix.c_str());
+                widget(id, source ? 1 : 2, 1, 0, name.c_str());
                 auto* description = new TRepFileDesc;
                 description->setFileType(source ? 1 : 2);
                 description->setCodePageId(static_cast<int>(codePage));
@@ -105,6 +109,36 @@
     }
 }
 
+TEST(SessionInstanceCodePages, TheMessageNamesTheFaultyItemAmongThoseOfItsKind) {
+    struct Case {
+        SicpItem item;
+        uint32_t goodCodePage;
+        uint32_t badCodePage;
+        uint32_t serverCodePage;
+        const char* message;
+    };
+    const Case cases[] = {
+        {SicpItem::Reader, kSicpAscii, kSicpUTF8, kSicpLatin1, "12734[RBad|srv]"},
+        {SicpItem::SourceFile, kSicpAscii, kSicpUTF8, kSicpLatin1, "51077[SRCBad|srv]"},
+        {SicpItem::Lookup, kSicpUTF8, kSicpLatin1, kSicpUTF8, "12736[LBad|srv]"},
+        {SicpItem::Writer, kSicpUTF8, kSicpAscii, kSicpLatin1, "12737[srv|WBad]"},
+        {SicpItem::TargetFile, kSicpUTF8, kSicpAscii, kSicpLatin1, "51078[srv|TGTBad]"},
+    };
+    for (const Case& c : cases) {
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.item)) + (badFirst ? " bad first" : " good first"));
+            SicpFixture f;
+            f.serverCodePage(c.serverCodePage);
+            if (badFirst) f.add(c.item, c.badCodePage, "Bad");
+            f.add(c.item, c.goodCodePage, "Good");
+            if (!badFirst) f.add(c.item, c.badCodePage, "Bad");
+            QvUString message;
+            EXPECT_EQ(f.instance.validateCodePages(&f.server, eServerModeCodePage, &message), -1);
+            EXPECT_EQ(message.toUtf8(), c.message);
+        }
+    }
+}
+
 TEST(SessionInstanceCodePages, OnlyTheFirstProblemIsToldAndOnlyInItsMode) {
     SicpFixture f;
     f.add(SicpItem::TargetFile, kSicpUTF8);
